The INI fuzz target checks each value by calling ReadString twice: once for the comparison and once more for the failure report. The report can therefore show a value other than the one that failed, and its text is built even when the check passes. The same read and report code stands in both checking loops, and the integer and Boolean writes keep their expected texts by hand. Please remove this repetition, so that a report shows exactly the value that was compared. Every check, its message and the order of the checks must stay as they are.

The target keeps two maps from TName to QString. The map written holds what the target has stored in the file, and readBefore holds what the file gave before any write. After UpdateFile the file is opened again as after, and two loops compare it with those maps. Both loops spell out the same ReadString call with Missing as the default, the same comparison and the same report text. They differ only in the map they walk, the message, and the filter that skips names found in written.

The repetition hides a real weakness. FuzzCheck takes its detail as an ordinary argument, so the detail is evaluated before FuzzCheck looks at the condition. Each check therefore calls ReadString twice, and the report prints the result of a different call from the one that was compared. The class keeps mutable state about where the last key was found, so two consecutive lookups of one key need not take the same path. If a defect in that lookup makes them differ, the report misleads the person who reads it.

A small input shows this. Take the three lines [a], x=1 and y=2. NamesIn gives a/x and a/y, and the loop that steps by two writes only a/x, whose new value is line 0, the text [a]. The name a/y stays untouched with the value 2. Suppose a defect makes the compared read of a/y give 3 while the repeated read gives 2. Today the report says a/y=2 followed by 2, which looks like no failure at all. With a single read it says a/y=2 followed by 3.

The same input shows the wasted work. The map written ends with six names: a/x, the three body lines, bodyCount and use_smtp. Together with the untouched a/y that makes seven comparisons, so the two loops make fourteen ReadString calls today and build seven report texts that nobody sees. One read per comparison makes seven calls and builds no text when all of them pass. A fuzz target runs its body once per input, so cheaper checks are welcome, although the correct report matters more to me.

I put the comparison into one helper, CheckReads, which reads once, keeps the result in a local, and calls FuzzFail with that same local when it differs from the expected value. FuzzFail is what FuzzCheck calls on a false condition, so the run stops in the same way with the same message. The detail keeps its form: section, slash, key, equals sign, expected value, line feed, value read. The loops keep their own messages and pass them in, because the difference between a written value and an untouched one is the first thing a reader of the report needs.

Another way is to keep FuzzCheck and store the read in a local inside each loop. That cures the double read, but it leaves two copies of the report and still builds the text on every pass. Making FuzzCheck take its detail lazily would cure the cost for every target, but FuzzCheck lives in a shared header and the other targets probably rely on its present form. A helper local to this target is enough.

The ReadString call with Missing also fills readBefore, so it gets its own small function, Read. This matters for more than brevity. The values taken before the writes and those taken after them must use the same default, or a name that the class does not find would be compared against a different marker. With one function for both sides, they cannot drift apart.

The write side has a similar shape. Write stores a string and then records the text it expects back, but the integer and the Boolean do the same by hand in the main function. Forgetting the record there would either leave a new value unchecked or, if the input already holds that name, make the second loop call a written value untouched. I add WriteInteger and WriteBool beside Write, each of which pairs the write with its record. I prefer distinct names to overloads of Write, because an overload taking bool accepts pointers and numbers too readily.

The two new write helpers do not catch ECvIniFileError, and that is deliberate. Write skips a name that the format cannot hold because such a name can come from the input. The names of the count and the flag are fixed, and today an exception from them is not swallowed, so it must not be swallowed afterwards either. The recorded texts are the decimal number and 1 for true, as now. WriteBool also knows 0 for false, which is what the class documents.

The line count is converted to int in two places and passed as qsizetype to QString::number in a third. I convert it once into lineCount and use that for the write, the record and the final ReadInteger check. For any input whose number of lines fits in an int the text is identical, and a fuzz input is far below that limit. The closing ReadInteger and ReadBool checks also repeat the section and key literals, although count and flag already hold them, so they now use those names.

Reading once drops an immediate second lookup of the same key in after, and I considered whether that lookup was worth keeping. Its result was never compared, so no check is lost. Repeated lookups are still exercised on before, where ReadString, ReadInteger and ReadBool ask for the same name in turn. The file is also still read through ReadInteger and ReadBool at the end.

No new test is needed, since this target is itself the test. What has to hold is that the comparisons remain the same set in the same order: everything in written first, then the names in readBefore that written lacks, then the integer and the Boolean. The map type appears in several signatures and declarations, so I give it the alias TValues, which also keeps the signatures of the write helpers on one line.

@@ -23,7 +23,16 @@
     }
 };
 
+// The value of each name, as the file gave it or is expected to give it.
+using TValues = std::map<TName, QString>;
+
 const QString Missing = QStringLiteral("\x01missing");
+
+// The value the file gives for the name; Missing when it has none.
+QString Read(const TCvIniFile& AFile, const TName& AName)
+{
+    return AFile.ReadString(AName.Section, AName.Key, Missing);
+}
 
 // Section and key names as the file shows them (a rough reading is enough: the class decides
 // what they mean, this only picks names to ask for).
@@ -44,8 +53,8 @@
     return names;
 }
 
-void Write(TCvIniFile& AFile, std::map<TName, QString>& VWritten, const TName& AName,
-           const QString& AValue)
+// Write, WriteInteger and WriteBool each write a value and record the text expected back.
+void Write(TCvIniFile& AFile, TValues& VWritten, const TName& AName, const QString& AValue)
 {
     try {
         AFile.WriteString(AName.Section, AName.Key, AValue);
@@ -54,6 +63,29 @@
     }
     QString stored = AValue;
     VWritten[AName] = stored.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// For the program's own names only, as WriteBool is: a name refused here is a fault.
+void WriteInteger(TCvIniFile& AFile, TValues& VWritten, const TName& AName, int AValue)
+{
+    AFile.WriteInteger(AName.Section, AName.Key, AValue);
+    VWritten[AName] = QString::number(AValue);
+}
+
+void WriteBool(TCvIniFile& AFile, TValues& VWritten, const TName& AName, bool AValue)
+{
+    AFile.WriteBool(AName.Section, AName.Key, AValue);
+    VWritten[AName] = AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stops the run unless the name reads as AValue. The report shows the expected value and then
+// the very value that was compared with it.
+void CheckReads(const TCvIniFile& AFile, const TName& AName, const QString& AValue,
+                const char* AWhat)
+{
+    const QString found = Read(AFile, AName);
+    if (found != AValue)
+        FuzzFail(AWhat, AName.Section + u'/' + AName.Key + u'=' + AValue + u'\n' + found);
 }
 
 } // namespace
@@ -72,9 +104,9 @@
     const std::vector<TName> names = NamesIn(lines);
 
     TCvIniFile before(fileName);
-    std::map<TName, QString> readBefore;
+    TValues readBefore;
     for (const TName& name : names) {
-        readBefore[name] = before.ReadString(name.Section, name.Key, Missing);
+        readBefore[name] = Read(before, name);
         before.ReadInteger(name.Section, name.Key, 7);
         before.ReadBool(name.Section, name.Key, true);
     }
@@ -82,36 +114,27 @@
     // Every other name of the file gets one of the file's lines as its new value; each line
     // also goes into a section of the program's own, as a list of body lines would.
     TCvIniFile file(fileName);
-    std::map<TName, QString> written;
+    TValues written;
     for (size_t i = 0; i < names.size(); i += 2)
         Write(file, written, names[i], lines.value(qsizetype(i * 7 % size_t(lines.size()))));
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i)
         Write(file, written, {QStringLiteral("eMail"), QStringLiteral("body%1").arg(i)}, lines[i]);
     const TName count{QStringLiteral("eMail"), QStringLiteral("bodyCount")};
-    file.WriteInteger(count.Section, count.Key, int(lines.size()));
-    written[count] = QString::number(lines.size());
+    const int lineCount = int(lines.size());
+    WriteInteger(file, written, count, lineCount);
     const TName flag{QStringLiteral("settings"), QStringLiteral("use_smtp")};
-    file.WriteBool(flag.Section, flag.Key, true);
-    written[flag] = QStringLiteral("1");
+    WriteBool(file, written, flag, true);
     file.UpdateFile();
 
     TCvIniFile after(fileName);
     for (const auto& [name, value] : written)
-        FuzzCheck(after.ReadString(name.Section, name.Key, Missing) == value,
-                  "a written value reads back changed",
-                  name.Section + u'/' + name.Key + u'=' + value + u'\n' +
-                      after.ReadString(name.Section, name.Key, Missing));
+        CheckReads(after, name, value, "a written value reads back changed");
     for (const auto& [name, value] : readBefore)
         if (written.find(name) == written.end())
-            FuzzCheck(after.ReadString(name.Section, name.Key, Missing) == value,
-                      "a value no write touched reads differently",
-                      name.Section + u'/' + name.Key + u'=' + value + u'\n' +
-                          after.ReadString(name.Section, name.Key, Missing));
-    FuzzCheck(after.ReadInteger(QStringLiteral("eMail"), QStringLiteral("bodyCount"), -1) ==
-                  int(lines.size()),
+            CheckReads(after, name, value, "a value no write touched reads differently");
+    FuzzCheck(after.ReadInteger(count.Section, count.Key, -1) == lineCount,
               "an integer reads back changed");
-    FuzzCheck(after.ReadBool(QStringLiteral("settings"), QStringLiteral("use_smtp"), false),
-              "a Boolean reads back changed");
+    FuzzCheck(after.ReadBool(flag.Section, flag.Key, false), "a Boolean reads back changed");
     QFile::remove(fileName);
     return 0;
 }
